The record keys of chat screen links ("mail", "plane", "general", "guildWanted", "attrInc") are spelled out once where a share operation posts a link and again where linkTarget reads it. If the two spellings drift apart, the code still compiles, but the posted link opens nothing. linkTarget also mixes the choice of the link kind with the validation of tank links, so a new kind is awkward to add. Please state the link kinds and their keys in one place, used for both posting and reading. Posted JSON, resulting targets, key precedence and log texts must stay exactly as they are.

A screen link has two ends in this code. A share operation builds a small JSON record such as {"general": 7} and posts it, and linkTarget later receives such a record and decides what a tap opens. Both ends have to agree on the key, and today that agreement exists only because the same string literal is typed twice.

On the posting side, shareMail writes "mail", sharePlane writes "plane" and optionally "attrInc", the two shareGeneral functions each write "general", and sendGuildWanted writes "guildWanted". On the reading side, linkTarget repeats each of these keys, mostly twice per kind: once in a contains test and once in the call to its take lambda. A wrong letter in any of them still compiles. If only the reader is wrong, linkTarget finds no key that it knows and returns the default target without logging anything, so the tap does nothing and no line says why.

The second problem is the shape of linkTarget. The take lambda sets kind and id together and signals failure only by leaving kind unchanged. The plane branch therefore has to compare t.kind with LinkTarget::Kind::Plane to learn whether the id was readable. The same branch then checks the tank against the data tables, validates the bonuses and copies them, all inside an if chain whose real job is to pick a kind. Someone who adds a kind has to work through the tank rules first.

My fix is a constexpr table, kLinkKinds, with one row per kind: the element type, the LinkTarget::Kind and the key that carries the id. A function linkInfo turns a LinkTarget into the record to post, and linkTarget goes the other way using the same rows. LinkTarget already holds everything that a share post needs, namely a kind, an id and optional bonuses, so no new type is needed to describe what is posted.

A lighter alternative is to keep the if chain and replace the literals with named string constants. That removes the risk of a typo, but the pairing of key and kind would still be stated in the reader and again by each share function, and the order of precedence would remain buried in control flow. With the table, a kind that carries only an id needs one row for its key, plus the enumerator and whichever function posts it.

Precedence needs care. The present chain tests mail, plane, general and guildWanted in that order, and the first key present decides even when its value turns out to be unusable. I keep the rows in this order and search with std::find_if, testing only the element type and the presence of the key. The id is read after the search, so an unreadable id never makes the reader move on to a later key.

Take a screen link whose info is {"mail": 5, "plane": 12}. Under the present lines the mail branch runs and the result is kind Mail with id 5; the plane key is never looked at. Under the new lines the Mail row precedes the Plane row, so the search stops there and the result is again Mail with id 5. With {"mail": "x", "plane": 12}, both forms log that the link has no whole-number id and return the default target.

Player links fit in the same table, because their rule is the same with a single key, "playerid". The element type in each row keeps the two families apart: a player link that carries "mail" still opens nothing, and so does a screen link that carries only "playerid". Text and face elements match no row and get the default target silently, as they do now. The share operations post only screen links, so the Player row serves the reader alone; whoever builds a player link passes its own info, and I leave that alone.

Tank links keep their additional rules, but in a function of their own, tankTarget, which receives the id and the record. It first asks GConfig::getTankProperty for the tank, then looks for the bonuses, so a link that fails both tests still gets the log line about the tank. A missing attrInc and an explicit null both give a valid link without bonuses. Anything other than an array of at most nine finite numbers gives the default target, with the same warning text as before.

For a concrete case, take {"plane": 12, "attrInc": [1.5, 2]} and suppose that the data has a row for tank 12. The present loop fills a zeroed TankBonuses and yields 1.5, 2 and seven zeros. The new std::transform writes into an array that is zeroed in the same way and yields the same nine values. The size test comes first, so the copy cannot run past the end. I take the limit from std::tuple_size_v<TankBonuses> instead of repeating the number 9, which ties the test to the array that it protects.

The posted record must not change, since it travels to other players. For tank 12 without bonuses, sharePlane now builds {"plane": 12}, and linkInfo gives the same object: it starts from json::object() and sets the key of the matching row. With bonuses it adds attrInc as an array of nine numbers, and without them the key is absent, not null. The order in which linkInfo sets the keys should not matter, because the library's default object type keeps its keys sorted.

The public share functions keep their signatures. ShareTo passes an id and a message to the shareGeneral functions, and ChatLayer passes an element to linkTarget; both calls compile and behave as before. Only the internal shareLink changes its last parameter, from a raw json record to a LinkTarget. That also means a share function in this file can no longer post a screen link under a key that the reader does not know.

One small matter is how the targets are initialised. LinkTarget is an aggregate whose attrInc member has no default initialiser, so I write the third value as {} where there are no bonuses. This keeps the calls free of a missing-initialiser warning on compilers that have it enabled. It also makes it plain at the call site that only tank links carry bonuses.

The test that matters most is a round trip: replace the sendC2STalk hook, call each share operation, pass the captured text through jsonToTable and check that linkTarget returns the kind and id that went in, with a tank id taken from the data. That catches any mismatch between the two directions. Beside it I want fixed expectations for the posted record of each kind, because a key changed in the table would pass a round trip and still break links exchanged with other clients. A record holding both "mail" and "plane", a null attrInc and a list of ten bonuses complete the cases worth pinning down.

@@ -5,7 +5,8 @@
  * hook, while handleSendMsg returns the text to its caller. Incoming text must pass
  * refusedChatText and parseCarried before its elements are read one by one, and unreadable text
  * becomes the placeholder message. The hooks and the record of reported kinds are process-wide,
- * and resetHooks restores both.
+ * and resetHooks restores both. The keys of link records stand in kLinkKinds alone: linkInfo writes
+ * a record for the share posts, and linkTarget reads one back.
  */
 #include "src/core/app/ChatHelper.h"
 
@@ -45,6 +46,25 @@
 constexpr TextId kGuildWantedText = txt::common::LegionRecruitingTapSee;
 constexpr float kLabelWidth = 450;
 constexpr float kScreenLinkWrap = 500;
+
+// One kind of link: the element type that carries it, and the key its id has in the link's record.
+struct LinkKind {
+    ElementType element;
+    LinkTarget::Kind kind;
+    const char* key;
+};
+// The order counts: among the rows of an element's type, the first whose key is present decides,
+// so an info with both "mail" and "plane" is a mail link. The keys travel in messages to other
+// players; after a key is changed here, links that carry the old one open nothing.
+constexpr std::array<LinkKind, 5> kLinkKinds{{
+    {PlayerLink, LinkTarget::Kind::Player, "playerid"},
+    {ScreenLink, LinkTarget::Kind::Mail, "mail"},
+    {ScreenLink, LinkTarget::Kind::Plane, "plane"},
+    {ScreenLink, LinkTarget::Kind::General, "general"},
+    {ScreenLink, LinkTarget::Kind::GuildWanted, "guildWanted"},
+}};
+// Tank links only: the sharer's bonuses, next to the id.
+constexpr const char* kBonusesKey = "attrInc";
 
 // The sending defaults only log what they drop, and the two queries return default-constructed
 // values, so chat code runs before the real services are wired.
@@ -190,6 +210,37 @@
     return kDefaultHead;
 }
 
+// Whether received bonuses can fill a TankBonuses: at most nine finite numbers.
+bool fitsBonuses(const json& inc) {
+    return inc.is_array() && inc.size() <= std::tuple_size_v<TankBonuses> &&
+           std::all_of(inc.begin(), inc.end(),
+                       [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); });
+}
+
+// The target of a tank link whose id has been read. A peer's link opens a card of our own tables:
+// its tank must be one of them, and its bonuses must fit; otherwise the link opens nothing.
+LinkTarget tankTarget(std::int64_t tankId, const json& info) {
+    if (!GConfig::getTankProperty(tankId)) {
+        engine::log().warn("chat: tank link names tank {}, which no data row has; no link", tankId);
+        return LinkTarget{};
+    }
+    LinkTarget t{LinkTarget::Kind::Plane, tankId, {}};
+    // Missing bonuses and an explicit null are treated alike: the link stays valid, without
+    // bonuses.
+    auto inc = info.find(kBonusesKey);
+    if (inc == info.end() || inc->is_null()) return t;
+    if (!fitsBonuses(*inc)) {
+        engine::log().warn("chat: tank link bonuses {} are not at most nine numbers; no link", dump(*inc));
+        return LinkTarget{};
+    }
+    // The braces zero the array first, so a list of two numbers fills two slots and leaves the
+    // rest at 0. The size check above keeps the copy in bounds.
+    TankBonuses b{};
+    std::transform(inc->begin(), inc->end(), b.begin(), [](const json& v) { return v.get<double>(); });
+    t.attrInc = b;
+    return t;
+}
+
 // Typed text may end inside a character; keep the element and its JSON text the same by replacing what is
 // not UTF-8 before it is stored.
 std::string validUtf8(std::string text) {
@@ -210,9 +261,20 @@
     if (const auto& send = hooks().sendC2STalk) send(channel, tableToJson(message), 0);
 }
 
-void shareLink(int channel, const std::string& text, json info) {
+// The record that a link to this target carries; linkTarget reads it back.
+json linkInfo(const LinkTarget& target) {
+    json info = json::object();
+    for (const auto& k : kLinkKinds)
+        if (k.kind == target.kind) info[k.key] = target.id;
+    // Without bonuses the key is left out altogether, and linkTarget then leaves its attrInc unset
+    // on the receiving side.
+    if (target.attrInc) info[kBonusesKey] = *target.attrInc;
+    return info;
+}
+
+void shareLink(int channel, const std::string& text, const LinkTarget& target) {
     ChatMessage message = chatMsgCreate();
-    chatMsgInsertLinkToLayer(&message, text, std::move(info));
+    chatMsgInsertLinkToLayer(&message, text, linkInfo(target));
     talk(channel, message);
 }
 
@@ -220,15 +282,11 @@
     // Two things go out: the share report with the mail's id, then the chat post whose link
     // carries the same id.
     if (const auto& share = hooks().sendC2SShareMailReport) share(mailId);
-    shareLink(channel, text, json{{"mail", mailId}});
+    shareLink(channel, text, {LinkTarget::Kind::Mail, mailId, {}});
 }
 
 void sharePlane(int channel, std::int64_t tankId, const std::string& text, const std::optional<TankBonuses>& attrInc) {
-    json info{{"plane", tankId}};
-    // Without bonuses the key is left out altogether, and linkTarget then leaves its attrInc unset
-    // on the receiving side.
-    if (attrInc) info["attrInc"] = *attrInc;
-    shareLink(channel, text, std::move(info));
+    shareLink(channel, text, {LinkTarget::Kind::Plane, tankId, attrInc});
 }
 
 RichPiece linkPiece(const ChatElement& e, Rgb color) {
@@ -408,62 +466,24 @@
     return bodyFromJson(j);
 }
 
-// Reads where a link leads; whatever cannot be read leaves the default target, which opens
-// nothing. For screen links the first key present decides, in the order mail, plane, general,
-// guildWanted, so an info with both "mail" and "plane" is a mail link.
+// Reads where a link leads; whatever cannot be read gives the default target, which opens
+// nothing. kLinkKinds says which keys count for the element's type and in what order.
 LinkTarget linkTarget(const ChatElement& e) {
-    LinkTarget t;
-    if (!e.info.is_object()) return t;
-    // Sets kind and id together, and only for a whole-number id. Callers must have checked that
-    // the key exists, and can tell failure by the unchanged kind.
-    auto take = [&](LinkTarget::Kind kind, const char* key) {
-        auto id = wholeNumber(e.info[key]);
-        if (!id) {
-            engine::log().warn("chat: link {} has no whole-number id, it opens nothing", dump(e.info));
-            return;
-        }
-        t.kind = kind;
-        t.id = *id;
-    };
-    if (e.type == PlayerLink) {
-        if (e.info.contains("playerid")) take(LinkTarget::Kind::Player, "playerid");
-        return t;
-    }
-    if (e.type != ScreenLink) return t;
-    if (e.info.contains("mail")) {
-        take(LinkTarget::Kind::Mail, "mail");
-    } else if (e.info.contains("plane")) {
-        take(LinkTarget::Kind::Plane, "plane");
-        // The id was unreadable, so there is no tank to look up.
-        if (t.kind != LinkTarget::Kind::Plane) return t;
-        // A peer's link opens a card of our own tables: its tank must be one of them, and its bonuses at
-        // most nine finite numbers (the missing ones count as none).
-        if (!GConfig::getTankProperty(t.id)) {
-            engine::log().warn("chat: tank link names tank {}, which no data row has; no link", t.id);
-            return LinkTarget{};
-        }
-        // A missing attrInc and an explicit null are treated alike: the link stays valid, without
-        // bonuses.
-        const json& inc = e.info.contains("attrInc") ? e.info["attrInc"] : json();
-        if (inc.is_null()) return t;
-        const bool fine = inc.is_array() && inc.size() <= 9 && std::all_of(inc.begin(), inc.end(), [](const json& v) {
-                              return v.is_number() && std::isfinite(v.get<double>());
-                          });
-        if (!fine) {
-            engine::log().warn("chat: tank link bonuses {} are not at most nine numbers; no link", dump(inc));
-            return LinkTarget{};
-        }
-        // The braces zero the array first, so a list of two numbers fills two slots and leaves the
-        // rest at 0. The size check above keeps the index in bounds.
-        TankBonuses b{};
-        for (std::size_t i = 0; i < inc.size(); ++i) b[i] = inc[i].get<double>();
-        t.attrInc = b;
-    } else if (e.info.contains("general")) {
-        take(LinkTarget::Kind::General, "general");
-    } else if (e.info.contains("guildWanted")) {
-        take(LinkTarget::Kind::GuildWanted, "guildWanted");
-    }
-    return t;
+    if (!e.info.is_object()) return LinkTarget{};
+    // Only the presence of the key is tested here: an unreadable id does not pass the choice on to
+    // a later row. Elements that are no links match no row.
+    const auto link = std::find_if(kLinkKinds.begin(), kLinkKinds.end(), [&](const LinkKind& k) {
+        return k.element == e.type && e.info.contains(k.key);
+    });
+    if (link == kLinkKinds.end()) return LinkTarget{};
+    const auto id = wholeNumber(e.info[link->key]);
+    if (!id) {
+        engine::log().warn("chat: link {} has no whole-number id, it opens nothing", dump(e.info));
+        return LinkTarget{};
+    }
+    // Tank links carry more than an id and have rules of their own.
+    if (link->kind == LinkTarget::Kind::Plane) return tankTarget(*id, e.info);
+    return LinkTarget{link->kind, *id, {}};
 }
 
 void shareMailToWorld(std::int64_t mailId, const std::string& text) {
@@ -473,10 +493,10 @@
     shareMail(mdl::TalkChannelType::GUILDCHANNEL, mailId, text);
 }
 void shareGeneralToWorld(std::int64_t generalId, const std::string& text) {
-    shareLink(mdl::TalkChannelType::WORLDCHANNEL, text, json{{"general", generalId}});
+    shareLink(mdl::TalkChannelType::WORLDCHANNEL, text, {LinkTarget::Kind::General, generalId, {}});
 }
 void shareGeneralToGuild(std::int64_t generalId, const std::string& text) {
-    shareLink(mdl::TalkChannelType::GUILDCHANNEL, text, json{{"general", generalId}});
+    shareLink(mdl::TalkChannelType::GUILDCHANNEL, text, {LinkTarget::Kind::General, generalId, {}});
 }
 void sharePlane2World(std::int64_t tankId, const std::string& text, const std::optional<TankBonuses>& attrInc) {
     sharePlane(mdl::TalkChannelType::WORLDCHANNEL, tankId, text, attrInc);
@@ -495,7 +515,7 @@
         return;
     }
     shareLink(mdl::TalkChannelType::WORLDCHANNEL, TF(kGuildWantedText, {*guild.name}).text(),
-              json{{"guildWanted", *guild.guildId}});
+              {LinkTarget::Kind::GuildWanted, *guild.guildId, {}});
 }
 
 // Lays the elements out as pieces in body order and lists the links separately, each with the
